The steering check in the action registration tests gives each case a single key or pad button. It would therefore still pass if steering only needed some walking input to be down in the last frame and some other one in this frame. Cover the frames where the player changes from one walking input to another, and those where one stays held while another changes, so that a wrong turn there is caught.

Each row of `cases` describes one input: a `device`, a `code`, and its state `before` and `now`. The `set` lambda writes that single pair into `previous` and `current`, and everything else is up because both devices are cleared first. With one input per row, "this key is down in both frames" and "some walking input is down in each frame" always give the same answer. The rule in the comment is the first one, but the table cannot tell the two apart.

The difference shows when the player changes direction. Take D (68) going from 1 to 0 while W (87) goes from 0 to 1. Neither key is held, so `steering_held` should be false, yet a version that tests the two frames separately finds D in `previous` and W in `current` and answers true. The present rows cannot express that frame. The nearest one, "left stick in its first frame", sets code 9 to 0 and then 1 with nothing else down, so both versions answer false and the mistake passes. With a second key in the row, the expected false fails against the wrong version.

I add an optional second key to the row, after `steers`, with defaults of 0. The existing rows then keep their text and their meaning, and a row without a second key only writes "up" into slot 0, which is already cleared. A list of inputs per row would be more general, but it would mean rewriting every row for cases that never need more than two. The second input is always a keyboard key: key with key and stick with key cover the changes I care about, because the left stick can stand in the first position. `set` has to take the code and the two states as arguments, since it now runs twice per row.

The opposite mistake matters too: a change on one input must not hide another that stays held. W at 1 and 1 steers whether D is going down or coming up, and the left stick at 1 and 1 steers while W goes down. The handovers between W and the stick go in both directions, because the two live on different devices and a mix-up between them would not show with keys alone.

These expectations follow from the rule rather than from the registration code. The physics system describes steering as W, A, S or D held, or the left stick pushed, and the devices' `Held` compares `current` and `previous` at one index. The registered function probably asks exactly that for each input, so the new rows should pass as the program stands; running the test has to confirm it. I leave out opposing keys held together, since that is a different question from which frame an input belongs to.

@@ -181,8 +181,9 @@
         ASSERT_TRUE(physics->steering_held);
 
         enum class on { keys, pad };
-        // Each row gives one key or pad button its state in the last frame and in this one; only a
-        // walking key or the left stick that is down in both should steer.
+        // Each row gives one key or pad button, and in some rows a second key, its state in the
+        // last frame and in this one; only a walking key or the left stick that is itself down in
+        // both should steer.
         const struct
         {
             const char* what;
@@ -190,6 +191,9 @@
             i32 code;
             u8 before, now;
             bool steers;
+            // The second key; a row that names none leaves slot 0 up, as it is after the clearing.
+            i32 other_key = 0;
+            u8 other_before = 0, other_now = 0;
         } cases[] = {
             {"W held", on::keys, 87, 1, 1, true},
             {"A held", on::keys, 65, 1, 1, true},
@@ -202,6 +206,14 @@
             {"left stick in its first frame", on::pad, 9, 0, 1, false},
             {"right stick held", on::pad, 10, 1, 1, false},
             {"nothing", on::keys, 87, 0, 0, false},
+            // One walk takes over from another: each frame has one down, but neither is held.
+            {"D goes up as W goes down", on::keys, 68, 1, 0, false, 87, 0, 1},
+            {"left stick let go as W goes down", on::pad, 9, 1, 0, false, 87, 0, 1},
+            {"left stick pushed as W goes up", on::pad, 9, 0, 1, false, 87, 1, 0},
+            // A walk that stays held steers whatever another one does.
+            {"W held as D goes down", on::keys, 87, 1, 1, true, 68, 0, 1},
+            {"W held as D goes up", on::keys, 87, 1, 1, true, 68, 1, 0},
+            {"left stick held as W goes down", on::pad, 9, 1, 1, true, 87, 0, 1},
         };
         auto& input = world.input_manager;
         for (const auto& c : cases)
@@ -214,14 +226,15 @@
             input.gamepad->previous.fill(0);
             // Generic because the keyboard and the gamepad are separate types with the same pair
             // of state arrays.
-            const auto set = [&](auto& states) {
-                states.current[static_cast<std::size_t>(c.code)] = c.now;
-                states.previous[static_cast<std::size_t>(c.code)] = c.before;
+            const auto set = [](auto& states, i32 code, u8 before, u8 now) {
+                states.current[static_cast<std::size_t>(code)] = now;
+                states.previous[static_cast<std::size_t>(code)] = before;
             };
             if (c.device == on::keys)
-                set(*input.keyboard);
+                set(*input.keyboard, c.code, c.before, c.now);
             else
-                set(*input.gamepad);
+                set(*input.gamepad, c.code, c.before, c.now);
+            set(*input.keyboard, c.other_key, c.other_before, c.other_now);
             // An EXPECT, so one failing row does not hide the rest; the row's text tells which it
             // was.
             EXPECT_EQ(physics->steering_held(), c.steers) << c.what;
